The `legacy-value` mode evaluates one token per case file, because it takes the whole input as a single token text. Covering a range of number or string spellings therefore needs a separate case file for each one, which discourages thorough cases. Let a case add the word `lines` after KIND, or after `json`, so that each input line is evaluated as its own token and gives its own value or error line, in input order. A final line feed starts no extra token. HEREDOC should refuse the word. The usage error and mode summary should mention it, and cases without `lines` should give the same values as now.

`RunLegacyValue` reads the `input` section into `text` and treats that string as one token. It either passes all of it to `vyr1::strconv::Unquote` or stores all of it in `tok.Text` and calls `tok.Value()`. Both branches fill a single `line`, and the `value` output is a vector built from that one string. Nothing in between can separate two tokens, so a case file can check one spelling and no more.

That is awkward for what the mode is meant to exercise. According to its header, `Token::Value` handles signs, `0x` and octal prefixes, rounded doubles, and quoting in two forms. These are behaviours best pinned by a table of short inputs with their results side by side. The output side is already suited to this, because `ModeResult` holds a list of lines per output section, so the limitation lies only in how this mode reads its arguments and input.

I make this an explicit word and do not split automatically whenever the input contains a line feed. Today a line feed is part of the token text, and that matters: a heredoc needs it, and a string literal with a raw newline is a legitimate thing to test. Automatic splitting would silently change what such cases check. With the word `lines`, a case that does not ask for splitting still passes its whole `text` as one element, so its result line is computed from the same bytes as before.

The argument check currently accepts one word, or two words when the second is `json`. I replace it with a count of the words that have been understood. The count starts at 1 for KIND, `json` raises it if it comes next, and `lines` raises it if it comes after that. If the count differs from `args.size()`, the usage error is returned. An empty argument list has size 0 against a count of 1, so it is still refused. `STRING json lines` is accepted, while `STRING lines json` is refused, because `json` is left over after `lines`. A fixed order keeps the usage text short and leaves one way to write each case.

The evaluation of one text moves into a helper, `ValueLine`, which takes the optional kind, the JSON flag and the text. An empty kind means unquoting alone, which lets one loop serve both branches. What remains in `RunLegacyValue` is validation followed by the loop, so a bad kind name is rejected once, before any token is evaluated. The helper also keeps the present rule that a refused text becomes an `error: ` output line and not a mode error. The rule matters more with several tokens, because one malformed spelling must not hide the results of its neighbours.

Take the arguments `unquote lines` with an input of two lines, `"a"` and then `"b` without its closing quote. Under the present lines `args.size()` is 2 and `json` is false, so the case stops with the usage error. With plain `unquote` the two lines go to `Unquote` as one string, which probably gives a single error line that says nothing about `"a"`. Under the new lines the output is `string "a"` followed by `error: invalid syntax`, since that is the failure text `Unquote` documents.

A second example is `NUMBER lines` with the input lines `0x10` and `010`. At present this is also a usage error. Afterwards each text becomes its own `token::Token` with kind `Number`, and the values are 16 and 8 by the documented prefix rules, probably printed as `int 16` and `int 8`. Because each token gives exactly one entry in `values`, the n-th output line belongs to the n-th input line, and a mismatch is easy to trace.

The splitting needs care at its ends. One final line feed is dropped before the search, so an input whose last line is not empty gives the same tokens whether or not the section uses `noeol` to remove it. An empty line in the middle is kept as an empty token, since the empty text is worth testing: `Value` documents that an empty STRING stays empty. An entirely empty input gives one empty token, as it does without the word, so the output is never an empty list that could match an empty expectation by accident. In a section with the `escaped` option, a decoded `\n` probably separates tokens too, because the split works on decoded content. A case that needs a line feed inside a token should leave `lines` out.

HEREDOC is the one kind where the combination makes no sense, because its text runs from a marker line to a closing anchor on a later line. Splitting it would yield fragments that could only fail, and the errors would look like faults in the reader. I return a mode error there, next to the existing check on the kind. `json` with `unquote` keeps its own message, with or without `lines`.

A test should pin the order of several results with an error in the middle, a blank line between two tokens, and equal output with and without `noeol`. It should also cover `STRING json lines`, the refusal of the reversed order and the refusal of `HEREDOC lines`. A STRING case containing a line feed but no `lines` should confirm that the input is still read as one token. The usage error and the summary for `--list-modes` both gain the new word, so any check that compares those texts literally still has to be looked for.

@@ -1,8 +1,12 @@
-// Mode "legacy-value": the typed value of one legacy-reader token, or the unquoting alone.
+// Mode "legacy-value": the typed value of one legacy-reader token, or the unquoting alone; with
+// `lines`, the same for each line of the input.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,19 @@
   return std::nullopt;
 }
 
+// The lines of `text`, without their line feeds; always at least one. A final line feed ends the
+// last line and starts no further one; other empty lines are kept, as empty tokens.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 std::string ShortestDouble(double d) {
   char buf[64];
   // Without a precision, to_chars gives the shortest text that reads back as the same double, so
@@ -45,48 +62,68 @@
   return "string " + QuoteBytes(std::get<std::string>(v));
 }
 
+// The output line of one text: its value as a token of `kind`, or its unquoting when there is no
+// kind. A refused text becomes an `error: ` line, so a case can expect it.
+std::string ValueLine(std::optional<token::Type> kind, bool json, std::string_view text) {
+  if (!kind) {
+    const errors::Result<std::string> r = vyr1::strconv::Unquote(text);
+    return r.ok() ? "string " + QuoteBytes(r.value())
+                  : "error: " + EscapeTextLine(r.error().Message());
+  }
+  // Only the kind, text and JSON flag are set; the position keeps its default.
+  token::Token tok;
+  tok.Type = *kind;
+  tok.Text = text;
+  tok.JSON = json;
+  const errors::Result<token::Literal> r = tok.Value();
+  return r.ok() ? LiteralLine(r.value()) : "error: " + EscapeTextLine(r.error().Message());
+}
+
 ModeResult RunLegacyValue(const CaseFile& file) {
   ModeResult res;
   const auto& args = file.Args;
-  // True only for exactly two arguments with `json` second, so the next test can reject any other
-  // second word.
-  const bool json = args.size() == 2 && args[1] == "json";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !json)) {
-    return ModeError("mode \"legacy-value\" takes KIND [json] (KIND a token kind name or unquote)");
+  // `used` counts the words understood so far, KIND included. The optional words have a fixed
+  // order, so any word left over is a usage error.
+  std::size_t used = 1;
+  const bool json = args.size() > used && args[used] == "json";
+  if (json) ++used;
+  const bool lines = args.size() > used && args[used] == "lines";
+  if (lines) ++used;
+  if (args.size() != used) {
+    return ModeError(
+        "mode \"legacy-value\" takes KIND [json] [lines] (KIND a token kind name or unquote)");
   }
   const std::string& text = file.Find("input")->Content;
-  std::string line;
+  std::optional<token::Type> kind;  // stays empty for unquote
   if (args[0] == "unquote") {
     if (json)
       return ModeError("mode \"legacy-value\": `json` applies to STRING tokens, not to unquote");
-    const errors::Result<std::string> r = vyr1::strconv::Unquote(text);
-    // A failed unquote becomes the output line, so a case can expect it; only bad arguments are
-    // mode errors.
-    line = r.ok() ? "string " + QuoteBytes(r.value())
-                  : "error: " + EscapeTextLine(r.error().Message());
   } else {
-    const std::optional<token::Type> kind = KindNamed(args[0]);
+    kind = KindNamed(args[0]);
     // The empty check comes first because the second half dereferences `kind`.
     if (!kind || (json && *kind != token::Type::String)) {
       return ModeError("mode \"legacy-value\": unknown kind \"" + EscapeBytes(args[0]) +
                        "\" (want a token kind name, `json` only with STRING)");
     }
-    // Only the kind, text and JSON flag are set; the position keeps its default.
-    token::Token tok;
-    tok.Type = *kind;
-    tok.Text = text;
-    tok.JSON = json;
-    const errors::Result<token::Literal> r = tok.Value();
-    line = r.ok() ? LiteralLine(r.value()) : "error: " + EscapeTextLine(r.error().Message());
+    // A heredoc runs over several lines, so its single lines are no tokens.
+    if (lines && *kind == token::Type::Heredoc)
+      return ModeError("mode \"legacy-value\": `lines` does not apply to HEREDOC tokens");
   }
-  res.Outputs.emplace_back("value", std::vector<std::string>{line});
+  std::vector<std::string> values;
+  if (lines) {
+    for (const std::string_view t : LinesOf(text)) values.push_back(ValueLine(kind, json, t));
+  } else {
+    values.push_back(ValueLine(kind, json, text));
+  }
+  res.Outputs.emplace_back("value", std::move(values));
   return res;
 }
 
 const ModeTable kModes{
     {Mode{"legacy-value",
           "typed value of one legacy-reader token whose text is the input (use noeol); args: KIND "
-          "[json] with KIND a token kind name (json: a JSON-form STRING), or unquote",
+          "[json] [lines] with KIND a token kind name (json: a JSON-form STRING) or unquote "
+          "(lines: each input line is a token of its own, not for HEREDOC)",
           {"input"},
           {},
           {"value"},
